The counting allocator of the benchmark suite can tell how much memory a run needed, but it cannot hold a run to a given amount. To see whether opening an archive still works on a small machine, one has to constrain the whole process from outside, which counts far more than the suite's own allocations.

Let the environment variable ONDRELMOOR_BENCH_MEMORY_LIMIT give the most bytes that may be in use at once. An allocation that would pass it should fail as if memory had run out. A value that is not a whole number above zero should stop the program with a message. Without the variable, behaviour and figures stay as they are.

The allocator keeps two numbers, `in_use` and `peak`. `count` adds the size of a new block to `in_use` and then raises `peak` if the new total is higher. `allocate` and `allocate_aligned` throw `std::bad_alloc` only when `std::malloc` or `std::aligned_alloc` returns null. The suite can therefore measure memory, but nothing in it can ask what happens when only a certain amount is available.

Those two functions are the right place for a limit, because they already know each block's size in the same terms as the reported figures. A process limit set from outside would also cover code, stacks, mappings and the allocator's own slack, so its value would not compare with what the suite prints. An environment variable suits this best: the operators take no settings, and the benchmark programs need no new argument or call.

The limit applies to all bytes in use, not to the growth since `reset_peak()`. The floor benchmark prints its peak relative to the bytes in use before the measurement, so someone choosing a limit has to allow for what the program already holds at that point. I considered starting the budget at `reset_peak()`, but it would then stay in force for whatever the program allocates after the measurement, which is harder to predict. A single total for the whole process is easier to explain.

The check belongs inside `count`, and it has to be one atomic step with the addition. If I added first and subtracted again on refusal, another thread could briefly see the inflated total, fail for no reason, or record a peak that was never really in use. So `count` loads `in_use`, tests the limit and uses `compare_exchange_weak` to store the new total, repeating the test whenever another thread got in between. Only an accepted block reaches the `peak` loop. When no limit is set, the test is skipped and the totals come out as they do from the plain addition.

The comparison needs care with unsigned arithmetic. Testing `before > limit - bytes` alone would wrap around when a single block is larger than the limit, so `bytes > limit` comes first. Take a limit of 4000000 and a request of 3 MiB aligned to 2 MiB. `aligned_size` rounds that to 4194304 bytes, and the first test refuses it. Without that test, `limit - bytes` would wrap to a huge number and the block would be accepted.

A second example shows the boundary. With a limit of 1000000 and 900000 bytes in use, a block with a usable size of 100000 is accepted and brings the total to exactly 1000000. A block of 100008 is refused, because 900000 is greater than 899992; `in_use` stays at 900000 and `peak` does not move. Today the same block succeeds and `in_use` becomes 1000008.

The size of an ordinary block is known only after `std::malloc` returns, since it is counted by `malloc_usable_size`. The block is therefore allocated first and given back if `count` refuses it. Both allocation functions need that same step, so I put it in one helper, `admit`, which frees the block and throws `std::bad_alloc`. Code under test then meets the same exception as in real exhaustion.

Reading the variable has two traps. Global `operator new` can run before this file's dynamic initialisation, but `limit` is zero-initialised before that, so I let zero mean no limit. Blocks taken that early are still counted and weigh against the limit afterwards. The other trap is parsing: `strtoull` would accept a minus sign and turn -1 into an enormous limit. `std::from_chars` rejects signs for unsigned types and reports overflow, and comparing its end pointer with the end of the text rejects `512M`, which would otherwise mean 512 bytes. Zero and an empty value are refused as well, since ignoring them would let a run appear to pass under a limit that was never applied. The message goes to `stderr` and the program exits with status 2, all without using `operator new`.

A test should run a small program with the variable set and pin down that a block ending exactly at the limit succeeds, that a larger one throws `std::bad_alloc`, and that `bytes_in_use()` and `peak_bytes()` are unchanged by the refusal. It should also cover an aligned block larger than the whole limit, the rejected values `0`, `-1` and `512M`, and a run without the variable.

@@ -1,10 +1,15 @@
 // Global operator new and delete that keep the bytes in use and their peak, so that the suite can
-// report the memory `open` needs beside the memory its index keeps.
+// report the memory `open` needs beside the memory its index keeps. With the environment variable
+// ONDRELMOOR_BENCH_MEMORY_LIMIT set to a number of bytes, they also fail beyond that many in use.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "counting_allocator.hpp"
 
@@ -12,6 +17,25 @@
 
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
+
+// The limit that the environment sets, or 0 when it sets none. A value that cannot be a limit ends
+// the program: a run must not seem to pass under a limit that was never applied.
+std::size_t limit_from_environment() {
+    const char* text = std::getenv("ONDRELMOOR_BENCH_MEMORY_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || rest != end || bytes == 0) {
+        std::fputs("ONDRELMOOR_BENCH_MEMORY_LIMIT wants a whole number of bytes above zero\n", stderr);
+        std::exit(2);
+    }
+    return bytes;
+}
+
+// The most bytes that may be in use at once; 0 is no limit, and so it reads for allocations made
+// before this is initialised.
+const std::size_t limit = limit_from_environment();
 
 // Blocks aligned beyond a page are the library's huge-page blocks, always freed with their size.
 // They are counted at that size: an aligned block from a fresh mapping reports as usable the whole
@@ -22,24 +46,37 @@
     return size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
 }
 
-void count(std::size_t bytes) {
-    const std::size_t now = in_use += bytes;
+// Counts `bytes` more in use, or counts nothing and returns false when that would pass the limit.
+[[nodiscard]] bool count(std::size_t bytes) {
+    std::size_t before = in_use.load();
+    do {
+        if (limit != 0 && (bytes > limit || before > limit - bytes)) return false;
+    } while (!in_use.compare_exchange_weak(before, before + bytes));
+    const std::size_t now = before + bytes;
     for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
+    return true;
+}
+
+// Hands out a block once it is counted, or frees it and fails as if memory had run out.
+void* admit(void* at, std::size_t bytes) {
+    if (!count(bytes)) {
+        std::free(at);
+        throw std::bad_alloc();
+    }
+    return at;
 }
 
 void* allocate(std::size_t size) {
     void* at = std::malloc(size == 0 ? 1 : size);
     if (at == nullptr) throw std::bad_alloc();
-    count(malloc_usable_size(at));
-    return at;
+    return admit(at, malloc_usable_size(at));
 }
 
 void* allocate_aligned(std::size_t size, std::size_t alignment) {
     void* at = std::aligned_alloc(alignment, aligned_size(size, alignment));  // wants a multiple of it
     if (at == nullptr) throw std::bad_alloc();
-    count(alignment > page ? aligned_size(size, alignment) : malloc_usable_size(at));
-    return at;
+    return admit(at, alignment > page ? aligned_size(size, alignment) : malloc_usable_size(at));
 }
 
 void release(void* at) {
